Converting a train into a message that already held another train can leave parts of the old one behind: its comment and reserved header word, and its station records when the engines do not fit. A reused message should carry none of these, because receivers would attribute them to the wrong train.

headerToMsg writes the new header through train_info_to_msg, then sets engine_count and clears the engines. By its contract, train_info_to_msg does not touch the note, and the reserved word is not converted either. Both therefore survive from whatever the message held before. A train converted by train_def_to_msg is meant to carry no comment, yet that holds today only if the message had no note to begin with. The failure path has a similar gap: when headerToMsg returns -1, train_def_to_msg returns at once and leaves record_count and records as they were, under a header that already belongs to the new train.

I clear the note and zero the reserved word in headerToMsg, right after the header is converted. Doing this in train_info_to_msg would be wrong, because its contract promises callers that the note is left alone, and a caller that fills a header by itself may rely on that. For the failure path I set record_count to 0 and clear the records before returning -1. The neighbouring branch for too many records keeps the refused count instead, but 0 is what a fresh message already shows after a header failure, so that case does not change.

Take a message whose note was set to "abc", which has length 4 with its NUL. After converting another train into it, the note is still "abc" today; with the change its length is 0. Now take a message holding 12 records and a train whose engines do not fit. Today the call returns -1 with record_count 12 and the old records in place. With the change it still returns -1, but record_count is 0 and the records are empty.

The bulk transfer code calls train_def_to_msg without using its result, so a tidy message after a failure is worth having. A caller that wants a comment has to set the note after the conversion, which fits the documented behaviour. A test should convert into a message with a note and a non-zero reserved word and expect both to be gone. It should also force the engine failure on a message that already has records, and check the return value, record_count and records.

@@ -135,10 +135,14 @@
 }
 
 // The header and the engines of a train into the message: 0, or -1 when
-// the engines do not fit (or their memory is not there).
+// the engines do not fit (or their memory is not there). The header's
+// conversion leaves the note and the reserved word alone: those of a
+// message that held another train are emptied here, as in a new message.
 int32_t headerToMsg(MsgTrain& msg, const TrainInfoRecord& info, int16_t engineCount,
                     const std::vector<EngineRecord>& engines) {
   train_info_to_msg(msg.info, info);
+  msg.info.note.clear();
+  msg.info.reserved = 0;
   msg.engine_count = engineCount;
   msg.engines.clear();
   if (engineCount > 0) {
@@ -238,7 +242,13 @@
 int32_t train_record_to_msg(MsgTrainRecord& msg, const TrainRecord& record) { return copyRecord(msg, record); }
 
 int32_t train_def_to_msg(MsgTrain& msg, const cTrainTextDef& copy) {
-  if (headerToMsg(msg, copy.info, copy.engine_count, copy.engines) != 0) return -1;
+  if (headerToMsg(msg, copy.info, copy.engine_count, copy.engines) != 0) {
+    // The records of a train that the message held before do not stay
+    // under this train's header.
+    msg.record_count = 0;
+    msg.records.clear();
+    return -1;
+  }
   if (copy.record_count > copy.max_records) {
     msg.record_count = copy.record_count;
     msg.records.clear();
